The window test resizes the game to one shape, 1000 by 700, which is wider than the game, and clicks in the left bar alone. A player can just as well drag the window tall and narrow, which puts the bars above and below the picture, and no case covers that. Please cover a tall window with the same expectations as the wide one. In both shapes, click in the bars on both sides of the picture. A click that xdotool fails to make must fail the test, because a missing click currently looks like an ignored one.

The present test resizes the window once, to 1000 by 700, and that is wider than the game. The recorded touch it expects for the centre is 320 568, so the game's screen is 640 by 1136, and in a window 700 high the picture is 394 wide and starts at x 303. The bars therefore stand left and right. Nothing here exercises the other half of letterboxing, where the width is the limit and the bars lie above and below.

That half matters because a mistake in it can hide completely behind the wide case. Suppose the scale were always taken from the window's height. At 1000 by 700 that is the right answer, so the wide test stays green. In a window of 320 by 900 the same rule gives a picture about 507 wide, which overflows the window sideways and leaves no bar at all. A player with a tall, narrow window would see the game cut off, and no check would notice.

The centre click alone does not catch such a mistake either. The centre of the window is the centre of the picture whether the picture is letterboxed, stretched or overflowing, so it maps to 320 568 each time. What tells these apart is the click in a bar: it must not become a touch. The present test makes one such click, at 100 350 in the left bar, and leaves the right bar alone, so a bound checked on one side and forgotten on the other would pass.

There is a second weakness in how those clicks are made. The results of both mousemove calls are thrown away. For the centre this is harmless, because a click that is never made leaves no "touch down 320 568" in the recording and the test fails. For the bar it is the wrong way round: if xdotool fails there, the recording holds exactly one touch, which is what the test wants. I want the exit code checked for each click, with xdotool's error text in the message, the way the search result is already handled.

For the tall shape I pick 320 by 900. The width is exactly half of 640, so the picture is 320 by 568 and the bars are (900 − 568) / 2 = 166 high. The picture runs from y 166 to y 734 with no rounding anywhere, and the window's centre, 160 450, lands on 320 568 exactly. That lets the tall case share the wide case's expected touch without a tolerance. A width such as 500 would give a picture height of 887.5, and the expected numbers would then depend on how the program rounds.

The bar clicks follow from those figures. In the tall window I click at 160 80 and at 160 780, one above the picture and one below it. If the game stretched its picture over the whole window, the click at y 80 would come out as a touch at about y 101, so the recording would hold more than one "touch down" and the test would fail. In the wide window the picture ends at x 697, so I keep 100 350 and add 750 350 on the right. I keep the far clicks fairly close to the picture because the virtual screen is 1600 by 1400 by default, and a pointer position past its edge would not reach the intended spot.

Everything around these numbers is the same for both shapes: starting the display and the game, waiting for the window, taking the screenshot and reading the recording. So I turn the existing body into a function, checkResizedWindow, that takes the size and the bar positions, and let two short tests call it. Copying the body would be a poor trade, since the two copies would drift apart. Resizing twice within one run is another option, but then the recording and the screenshot would mix both shapes, and the check for a single touch would have to be loosened.

A parameterised test would also work, but it would change the name under which the present case runs, and a filter elsewhere may rely on that name. With a plain function, AResizedWindowLetterboxesTouchesAndScreenshotsAtTheDeviceSize keeps its name and its 1000 by 700 window. The function returns void, so GTEST_SKIP and the fatal assertions remain legal inside it. Each test does nothing after the call, so an early return from the function ends the test as it does today.

The centre is computed as half the width and half the height instead of being passed in. For 1000 by 700 that gives 500 350, the same click as now, and for 320 by 900 it gives 160 450. The centre is still clicked before the bars, so the order of events in the wide case does not change apart from the extra click at the end.

The comparison of find and rfind for "touch down" can stay as it is, because one touch is still the right total with two bar clicks. It is now the line that carries the bar expectation for both sides, so it deserves a comment that says so. The comment at the top of the file should mention both shapes as well, and since the new struct holds a std::vector, I include that header directly.

The cost is a second virtual display and a second run of the game, including the one-second wait after the resize. Each run gets its own display and its own temporary folder, so the two cases should not disturb each other even if they run in parallel. I expect the program to handle the tall window already, since its letterboxing is probably symmetric. The new case is there to pin that behaviour down, not to change it.

@@ -1,6 +1,7 @@
-// A real window on a virtual X server, resized like a player would: the game keeps its aspect,
-// a click lands where it shows, and F12 writes a screenshot at the device size into the data
-// folder.
+// A real window on a virtual X server, resized like a player would, once wider and once taller
+// than the game: the game keeps its aspect, a click lands where it shows, a click in the bars on
+// either side of the picture is no touch, and F12 writes a screenshot at the device size into
+// the data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FishingProcess.h"
 #include "Picture.h"
@@ -36,7 +38,19 @@
     return false;
 }
 
-TEST(WindowLetterboxTest, AResizedWindowLetterboxesTouchesAndScreenshotsAtTheDeviceSize) {
+// A place in the window, origin top-left.
+struct WindowPoint {
+    int x, y;
+};
+
+// A size the player gives the window, and a place in each bar that it leaves beside the picture.
+struct ResizedWindow {
+    int width, height;
+    std::vector<WindowPoint> bars;
+};
+
+// Plays one game in a window of that size: a click in its centre, then one in each bar, then F12.
+void checkResizedWindow(const ResizedWindow& resized) {
     if (!VirtualDisplay::available() || access(kXdotool, X_OK) != 0) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
     }
@@ -67,12 +81,22 @@
     // Resizable once the game has dressed it (before that SDL keeps its first size).
     ASSERT_TRUE(hasHints(display, window, "program specified minimum size: 160 by 160"));
 
-    ASSERT_EQ(xdotool({"windowsize", "--sync", window, "1000", "700"}).exitCode, 0);
+    ProcessResult sized = xdotool({"windowsize", "--sync", window, std::to_string(resized.width),
+                                   std::to_string(resized.height)});
+    ASSERT_EQ(sized.exitCode, 0) << sized.err;
     // The game sees the new size at its next frame.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // The picture is 394 × 700 at x 303: its centre, then a bar, which is no touch.
-    xdotool({"mousemove", "--window", window, "500", "350", "click", "1"});
-    xdotool({"mousemove", "--window", window, "100", "350", "click", "1"});
+    // A click that was never made would pass for one that the game ignored.
+    auto click = [&](const WindowPoint& at) {
+        ProcessResult clicked = xdotool({"mousemove", "--window", window, std::to_string(at.x),
+                                         std::to_string(at.y), "click", "1"});
+        EXPECT_EQ(clicked.exitCode, 0) << clicked.err;
+    };
+    // The window's centre is the picture's too; then the bars, which are no touch.
+    click({resized.width / 2, resized.height / 2});
+    for (const WindowPoint& bar : resized.bars) {
+        click(bar);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool({"key", "--window", window, "F12"});
     std::string shot = data + "/screenshots/screenshot-0001.png";
@@ -85,6 +109,7 @@
     EXPECT_NE(err.find("screenshot: wrote " + shot), std::string::npos) << err;
     std::string recorded = readWholeFile(record);
     EXPECT_NE(recorded.find("touch down 320 568\n"), std::string::npos) << recorded;
+    // One touch in all: the centre's, and none from either bar.
     EXPECT_EQ(recorded.find("touch down"), recorded.rfind("touch down")) << recorded;
 
     std::string error;
@@ -98,4 +123,14 @@
     EXPECT_EQ(image.at(320, 568), image.at(300, 550));
 }
 
+TEST(WindowLetterboxTest, AResizedWindowLetterboxesTouchesAndScreenshotsAtTheDeviceSize) {
+    // The picture is 394 × 700 at x 303: a bar to its left and one to its right, from x 697.
+    checkResizedWindow({1000, 700, {{100, 350}, {750, 350}}});
+}
+
+TEST(WindowLetterboxTest, ATallWindowLetterboxesTouchesAndScreenshotsAtTheDeviceSize) {
+    // The picture is 320 × 568 at y 166: a bar above it and one below it, from y 734.
+    checkResizedWindow({320, 900, {{160, 80}, {160, 780}}});
+}
+
 }  // namespace
